Leaving a row out of the kind table still compiles: the last codes get zero-filled traits with a null name, and the codes after the gap get their neighbour's traits. The build should fail when a row is missing. It should also fail when the pick-up, cage, switch, edge lantern or pressure plate no longer sits at its own code. Lookup results must stay as they are.

The size of kTraits comes from cell::kKinds and kFirstCode, not from the number of rows written. If there are too many rows, the initializer does not compile. If there are too few, aggregate initialization fills the rest with zeros and the build passes. The comment above kFirstCode already warns about this, but nothing enforces it. The same comment says that a row is found by position alone, so a row inserted in the middle shifts every later kind without any complaint, provided that cell::kKinds is raised along with it.

Suppose the "tall statue" row for code 43 is left out. Today kindTraits(43) passes the bounds check and returns a row whose name is null, whose placement is Placement::None and whose touch is TouchRule::Pushed, because that is the enum's zero value. The content check reads touch, so it would probably demand the wrong touchType for that kind, far from the actual mistake. With everyRowNamed in a static_assert, the same omission stops the build. It does not matter where the missing row was, because a gap in the middle also leaves the last position zero-filled.

The name check cannot see an insertion made together with a higher cell::kKinds, since every row then has a name. For that case I pin five codes to their placements: kPickup, kCage, kSwitch, kEdgeFixture and kPressurePlate. I choose these because one kind alone has each of these placements, so a neighbouring row cannot satisfy the check by accident. If a new row goes in directly before the pressure plate, today code 31 silently gets the new row's traits. With the pins, rowOf(31) no longer has Placement::PressurePlate and compilation fails. The pins have a limit: a shift that starts after code 31, or two rows swapped without touching a pinned one, still gets through. The comment therefore promises only what the pins cover.

Storing the code in each row would catch any misplacement, but KindTraits is declared in the header and has no such field, so that would reach beyond this table. A run-time check would need somebody to call it, and the data is constant anyway, so compile time is the natural place. The subtraction moves into a constexpr helper, rowOf, which both the assertions and kindTraits use. The pins then test the same position formula that callers rely on, instead of a second copy of it. The bounds check stays in kindTraits, ahead of the call, because rowOf must only get codes inside the table.

Callers see no difference: code 9 still maps to position 11, and codes outside the range still get kUnknown. The assertions are themselves the test, so no new run-time case is strictly needed. It is still worth trying by hand that removing the last row, and inserting one before the pressure plate with cell::kKinds raised, each break the build with the intended message. The comment above kFirstCode has to change too, since its remark that too few rows compile becomes false.

@@ -18,9 +18,10 @@
 
 // The table's first row belongs to this code, and the array size follows from it: 44 - (-2) = 46
 // rows. A row is found by position alone, so inserting or removing one in the middle shifts every
-// later kind. Too many rows fail to compile, but too few do not: the missing ones at the end would
-// be zero-filled, with a null name. A new kind therefore needs both its row at the end and a
-// higher cell::kKinds.
+// later kind. Too many rows fail to compile by themselves. Too few would be zero-filled at the
+// end, with a null name, so the checks after the table refuse them, as they refuse a shift that
+// moves one of the kinds pinned there. A new kind needs both its row at the end and a higher
+// cell::kKinds.
 constexpr int kFirstCode = cell::kBlocked;
 
 // Codes -2 to 43, in order. The names are those of the shipped Info/MapItemInfo.csv.
@@ -73,6 +74,33 @@
     {"tall statue", P::StandingObject, A::OnceFirst, T::BlocksOrOwn, false, false, false}, // 43
 }};
 
+// The row of a code that is known to lie inside the table. Code 9, the exit door, gives
+// 9 - (-2) = 11, the twelfth row.
+constexpr const KindTraits& rowOf(int code) {
+    return kTraits[static_cast<std::size_t>(code - kFirstCode)];
+}
+
+// A row left out anywhere leaves the last position zero-filled, and so without a name.
+constexpr bool everyRowNamed() {
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        if (kTraits[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(), "kTraits has fewer rows than there are codes up to cell::kKinds");
+
+// One kind alone has each of these placements, so a neighbour's row cannot pass for it. A shift
+// that starts after the pressure plate is not noticed here.
+static_assert(rowOf(cell::kPickup).placement == P::Pickup, "kTraits: pick-up row has moved");
+static_assert(rowOf(cell::kCage).placement == P::Cage, "kTraits: cage row has moved");
+static_assert(rowOf(cell::kSwitch).placement == P::Switch, "kTraits: switch row has moved");
+static_assert(rowOf(cell::kEdgeFixture).placement == P::EdgeFixture,
+              "kTraits: edge lantern row has moved");
+static_assert(rowOf(cell::kPressurePlate).placement == P::PressurePlate,
+              "kTraits: pressure plate row has moved");
+
 // Apart from the name, these are the same traits as the "unused" rows, so a code outside the table
 // places no object, plays no animation and is not a box.
 constexpr KindTraits kUnknown{"unknown code", P::None, A::None, T::BlocksOrOwn, false, false, false};
@@ -86,8 +114,7 @@
     // -1 and wrap to a huge index. The upper bound is exclusive: 43 still has a row, 44 does not.
     if (code < kFirstCode || code >= cell::kKinds)
         return kUnknown;
-    // Code 9, the exit door, gives 9 - (-2) = 11, the twelfth row.
-    return kTraits[static_cast<std::size_t>(code - kFirstCode)];
+    return rowOf(code);
 }
 
 // The answer comes from the placement, not from the animation column: a cage (8) loops an
